When a record read stops part-way, because the file ends early or a read fails, RecordReader stays usable in a misleading way. If the stream gives bytes again, the next Read or ReadRecords goes on from the middle of the broken record and returns shifted bytes with kOk. ReadRecords also leaves the previous call's bytes in the unfilled part of the block, where Read clears them. Once a read has come up short, the reader should give no further record until it is opened again, and both calls should clear what they could not fill. Reads that succeed must stay as they are.

Read and ReadRecords both take bytes from the stream with fread, add the count to position_, and return kReadPastEnd when the count is too small. That is the right answer for the call that fails. The trouble starts with the call after it, because neither function asks whether an earlier read already came up short. They just call fread again from wherever the stream stopped.

Where it stopped need not be a record boundary. Suppose record_size_ is 100, the file is 1000 bytes and the block holds 400. The first ReadRecords gets 250 bytes before the read fails, so records is 2, position_ is 250 and the result is kReadPastEnd. If the caller calls again and the disk or mount answers this time, left is 8, room is 4 and wanted is 400. The call then returns bytes 250 to 649 as four records with kOk. Each of them is the second half of one record followed by the first half of the next, and nothing tells the caller so.

The second weakness is in what the failing call leaves behind. Read fills the unread part of the record with zeros, but ReadRecords returns straight after counting. Take a file of 650 bytes with the same record size and block. The first call fills the block. The second asks for 300 bytes and gets 250: two whole records and a piece of 50. Bytes 250 to 399 of the block still hold data from the first call, directly behind the piece, and they look like real record data. The usage report reads the player file through ReadRecords in a loop, so such leftovers would sit in a block of player records.

I need to remember that the stream fell short, and the stream already does that. A short fread sets either the error indicator or the end-of-file indicator, and both stay set until something clears them. Testing ferror and feof before each read therefore gives a failed state without a new member in the class, so its declaration stays as it is. A fresh open brings a fresh stream with both indicators clear, which is exactly when the reader should work again. Reading exactly up to the last byte does not count as falling short, because fread then delivers everything it was asked for.

The other way would be to seek back to the start of the broken record, so that a second attempt could succeed. I decide against it. After a short piece at the end of the file, position_ has reached size_ and AtEnd is true; moving back would make AtEnd false again and turn a finished loop into one that meets the same piece forever. It would also invite retries that the reader does not promise, since a short read is meant as an error and not as a pause.

To keep both calls under the same rule, I put the check in one small helper, ReadBytes, which returns 0 once the stream has fallen short. Read has a second path to the stream: when the caller's buffer is smaller than the record, it drops the surplus one byte at a time with getc_unlocked. That path has to obey the rule too, so it becomes SkipBytes, which reads the surplus through ReadBytes in pieces of at most 512 bytes. If the first part of the record is already short, the indicator is set and SkipBytes adds nothing, so the extra condition in the old loop is no longer needed.

Clearing moves into a helper as well, ClearUnfilled, which both functions call on failure. It limits the start to the size of the span, because in Read the count includes skipped bytes and can be larger than the caller's buffer. For Read this leaves the same bytes as the present fill does. For ReadRecords, the piece of a broken record stays behind the whole ones and everything after it becomes zero. A successful call still leaves any room beyond the records it delivers untouched, because records already says how far the data goes.

Some results have to stay put. ReadRecords still asks AtEnd first, so after a short piece at the real end the next call gives kOk with no records, as it does today. When the failure comes before size_, position_ stays below it and AtEnd stays false, which is right because a failure is never the end. A loop that ignores the error would then never finish, so callers must check the result. The usage report takes the return value into read_error, and I still have to check that it leaves the loop on it.

In the first example, the new second call gets 0 bytes, sets records to 0, clears all 400 bytes of the block and returns kReadPastEnd. In the second, bytes 250 to 399 are zero after the failing call, while records is still 2 and the result is still kReadPastEnd.

A test can pin the block down with the 650-byte file and a block filled with a marker byte before the second call. For the failed state, it can truncate a file between Open and the first read, let a read come up short, restore the length, and expect kReadPastEnd from the next call with AtEnd still false. Whether the present lines fail that test depends on how the C library treats end-of-file, so a real read error remains the stronger reason. A Read into a buffer shorter than the record should also cover a surplus above 512 bytes.

@@ -1,9 +1,11 @@
 // A file of fixed-size records, read in order one record or a block of records at a time; a
-// short piece at the end is an error, never the end.
+// short piece at the end is an error, never the end. After a read that came up short the reader
+// gives no more records until it is opened again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +21,39 @@
 using internal::CheckReadable;
 using internal::OpenStream;
 using internal::Resolved;
+
+// True when an earlier read of the stream came up short: the file ended early or the read
+// failed. The stream may then stand in the middle of a record.
+bool HasFallenShort(std::FILE* file) {
+  return std::ferror(file) != 0 || std::feof(file) != 0;
+}
+
+// Reads the next bytes into `bytes` and gives how many it read: fewer than asked for when the
+// file ends or the read fails, and none at all after that, so that bytes from the middle of a
+// record are never taken for the start of one.
+std::size_t ReadBytes(std::FILE* file, std::span<std::uint8_t> bytes) {
+  if (HasFallenShort(file)) return 0;
+  return std::fread(bytes.data(), 1, bytes.size(), file);
+}
+
+// Reads the next `count` bytes and drops them; gives how many there were, as ReadBytes does.
+std::size_t SkipBytes(std::FILE* file, std::size_t count) {
+  std::array<std::uint8_t, 512> dropped;
+  std::size_t skipped = 0;
+  while (skipped < count) {
+    const std::size_t wanted = std::min(count - skipped, dropped.size());
+    const std::size_t got = ReadBytes(file, std::span(dropped).first(wanted));
+    skipped += got;
+    if (got < wanted) break;
+  }
+  return skipped;
+}
+
+// Clears the bytes that a short read left unfilled, so that none of an earlier record stay.
+void ClearUnfilled(std::span<std::uint8_t> bytes, std::size_t filled) {
+  const std::size_t start = std::min(filled, bytes.size());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -47,22 +82,19 @@
 }
 
 bool RecordReader::AtEnd() {
+  // A read that failed before the file's size leaves the position there: that is not the end.
   return file_ == nullptr || position_ >= size_;
 }
 
 int RecordReader::Read(std::span<std::uint8_t> record) {
   if (file_ == nullptr) return kReadPastEnd;
   const std::size_t wanted = std::min(record.size(), record_size_);
-  std::size_t got = std::fread(record.data(), 1, wanted, file_);
+  std::size_t got = ReadBytes(file_, record.first(wanted));
   // Bytes of the record beyond what the caller's buffer holds are skipped.
-  for (std::size_t extra = wanted; extra < record_size_ && got == extra; ++extra) {
-    if (getc_unlocked(file_) == EOF) break;
-    ++got;
-  }
+  got += SkipBytes(file_, record_size_ - wanted);
   position_ += got;
   if (got < record_size_) {
-    std::fill(record.begin() + static_cast<std::ptrdiff_t>(std::min(got, wanted)), record.end(),
-              std::uint8_t{0});
+    ClearUnfilled(record, got);
     return kReadPastEnd;
   }
   return kOk;
@@ -79,10 +111,14 @@
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(room, left)) * record_size_;
   // A short count is the file ending early or a failed read: both are an error, never the end.
-  const std::size_t got = std::fread(block.data(), 1, wanted, file_);
+  const std::size_t got = ReadBytes(file_, block.first(wanted));
   position_ += got;
   records = got / record_size_;
-  return got == wanted ? kOk : kReadPastEnd;
+  if (got < wanted) {
+    ClearUnfilled(block, got);
+    return kReadPastEnd;
+  }
+  return kOk;
 }
 
 int RecordReader::Close() {
